jex insert has no way to preview its result. A successful run replaces what DIR holds, so someone who keeps that folder with a project finds out only afterwards which files differ and which are gone. Add a --dry-run option that does the same work but leaves DIR untouched. It should tell for each file whether it would be new, changed, unchanged or removed, and close with a line saying that the cores were not written. The exit code should be that of a real run, or 3 when an existing file cannot be read for the comparison. Runs without the option should behave as before.

At the end of insert, once job.files() is known not to be empty, the code goes straight to output.write(job.files(), &error) and then prints a line such as "a.zub: 1 core in out". No branch lies between having the files in memory and replacing the folder. The user learns how many cores went in, but not which files of the folder are different now.

That matters because the replacement covers the whole folder. OutputFolder::write puts a new folder in the place of the old one in one step, so a file that the old folder had and the new result lacks disappears. The help text describes such a case: when Yosys cannot read the sources, design.v and proof.json are missing from the result. A folder that held a good design.v before such a run no longer has it afterwards, and the closing line looks the same as after a complete run.

The data for a preview already exists at this point. InsertionJob writes nothing but temporary files and hands over its result as a map from names to bytes. InsertionJob::fileNames() gives the names that this map may have. Comparing the map with the folder therefore needs no further run of a tool, and the job itself need not know that the run is a preview.

I put the comparison into a helper, tellChanges, which walks fileNames() instead of the keys of the map. Walking the map alone would miss the files that would vanish, which are the ones a user most wants to hear about. Listing the folder with QDir would find them too, but fileNames() already covers both sides and gives one fixed order. A name that is neither made nor present is skipped, so the listing does not mention files that play no part in this run.

Take a folder out that holds cores.v, design.v and proof.json, and sources that Yosys can no longer read. Today jex insert a.zub top.v --output out replaces the folder, prints "a.zub: 1 core in out" for a configuration with one core, and design.v is gone. With --dry-run added, the output has "out/design.v: removed" and "out/proof.json: removed", and cores.v is reported as unchanged or changed depending on its bytes. The last line is "a.zub: 1 core, not written to out", and the folder is as it was.

The second example is a folder that does not exist yet, with three cores in the configuration. Without the option the run still writes and prints "a.zub: 3 cores in out". With it, each file in the result is reported as new, for example "out/cores.v: new", and the closing line reads "a.zub: 3 cores, not written to out". Both closing lines share the text up to the number of cores, so I build that part once in counted, and the existing wording stays the same to the character.

The exit code should carry over, because a script may want to use the preview as a gate. The branch returns the same result that a real run returns after writing, so findings still give 1. One new failure is possible: an old file that is there but cannot be opened cannot be compared. Calling it changed would be a guess, so tellChanges gives a sentence with the file name and the system's reason, and arguments.fail turns that into CouldNotRun, which is 3. The lines are collected first and printed only when all comparisons succeed, so a failure does not leave half a listing on standard output.

The folder is checked early, before the slow elaboration, as the comment at the top of the file says. OutputFolder::write asks fault() again, since something may have come into the folder while the job ran. A preview that skipped this second question could promise a result that a real run would refuse, so the new branch asks output.fault() as well before it compares.

Some texts have to follow. The help says that DIR then holds the listed files, which is not true of a preview, so the description gets a closing sentence about --dry-run. The new option needs its own help text, and I keep colons out of it because the completions read an option's words from behind a colon. The comment at the top also says that only a failure to write overrides the job's outcome, and it has to mention the comparison too.

A test should run the command with --dry-run on a missing folder and check that the folder still does not exist and that the files are reported as new. A second one should write for real, alter one file, remove another, and expect changed and new for these two while the altered bytes stay on disk. A case with unreadable sources over a complete folder should pin down removed for design.v together with exit code 1. I would not expect unchanged for report.txt before checking that its text is the same from run to run, which is probably so but is decided elsewhere.

@@ -3,8 +3,12 @@
  * JudgedInput, checks the output folder, judges the configuration, finds the place of the design
  * in a test bench if one is given, and runs an InsertionJob until it ends or is interrupted. The
  * folder is checked before judging, which elaborates the design, so that a bad folder fails before
- * that slow step. The exit code comes from the outcome of the job unless writing its files fails.
+ * that slow step. With --dry-run the files of the job are compared with those in the folder instead
+ * of being written. The exit code comes from the outcome of the job unless writing its files, or
+ * comparing them, fails.
  */
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "cli/judgedinput.h"
@@ -63,6 +67,35 @@
         say("jex: Interrupted.");
     *instance = reading.instance().path;
     return reading.errors().isEmpty() && !reading.isCancelled();
+}
+
+// Tells what writing these files would do to the folder, a line for each file that is made or there
+// already. The folder is replaced as a whole, so what is there and not made again would be removed.
+// False, with a sentence and without any line, when a file that is there cannot be read.
+bool tellChanges(const QString &folder, const QMap<QString, QByteArray> &files, Output &out, QString *error)
+{
+    QStringList lines;
+    for (const QString &name : Insertion::InsertionJob::fileNames()) {
+        const bool isMade = files.contains(name);
+        QFile old(QDir(folder).filePath(name));
+        QString change;
+        if (!old.exists()) {
+            if (!isMade)
+                continue;
+            change = "new";
+        } else if (!isMade) {
+            change = "removed";
+        } else if (!old.open(QIODevice::ReadOnly)) {
+            *error = "Cannot read " + old.fileName() + ": " + old.errorString() + '.';
+            return false;
+        } else {
+            change = old.readAll() == files.value(name) ? "unchanged" : "changed";
+        }
+        lines << old.fileName() + ": " + change;
+    }
+    for (const QString &line : lines)
+        out.line(line);
+    return true;
 }
 
 ExitCode judged(const Insertion::InsertionJob &job)
@@ -99,7 +132,8 @@
         "before.\n"
         "1 for findings of the check, signals that cannot be tapped, and sources that Yosys cannot read: "
         "then\n"
-        "design.v and proof.json are missing.");
+        "design.v and proof.json are missing.\n"
+        "With --dry-run DIR keeps what it holds, and what a run would do to its files is told.");
     arguments.parser.addPositionalArgument("FILE", "The configuration; " + hdlFiles());
     arguments.parser.addOptions({
         {{"o", "output"}, "The folder for what is made.", "DIR"},
@@ -110,6 +144,7 @@
         {"instance", "Where the test bench has the design, for probe.v: \"tb.dut\".", "PATH"},
         {"bench", "A file of the test bench, in which that place is found; may be given several times.",
          "BENCH"},
+        {"dry-run", "Write nothing, but tell which files of DIR would be new, changed, unchanged or removed."},
     });
     addTrigger(arguments);
     arguments.addDesign();
@@ -151,10 +186,20 @@
     // Without files nothing is written, and the folder keeps what it held before.
     if (job.files().isEmpty())
         return result;
+    const QString counted = input.file + ": " + QString::number(cores) + (cores == 1 ? " core" : " cores");
+    if (arguments.parser.isSet("dry-run")) {
+        // Asked again, as write() does: something may have come into the folder while the job ran.
+        error = output.fault();
+        if (!error.isEmpty() || !tellChanges(folder, job.files(), out, &error))
+            return arguments.fail(error);
+        // For example "a.zub: 1 core, not written to out".
+        out.line(counted + ", not written to " + folder);
+        return result;
+    }
     if (!output.write(job.files(), &error))
         return arguments.fail(error);
     // For example "a.zub: 1 core in out" or "a.zub: 3 cores in out".
-    out.line(input.file + ": " + QString::number(cores) + (cores == 1 ? " core in " : " cores in ") + folder);
+    out.line(counted + " in " + folder);
     return result;
 }
 
